The uninstall tests only see launchctl's bootout fail with exit status 3, "No such process". Also check that Uninstall succeeds and deletes the LaunchAgent plist when the bootout succeeds, launchctl is not installed, or the command times out, because cleanup must not depend on launchctl's result.

The fixture sets the runner's fallback to exit 3 with "Boot-out failed: 3: No such process", which is what launchctl says when the agent is not loaded. The header promises more than that: Uninstall ignores the result of the bootout and then deletes the plist. An implementation that tolerated exit 3 and returned early on any other failure would break that promise, yet it would behave correctly under the fallback's answer. The successful bootout, which is the normal case for an agent that is still loaded, deserves a check as well.

I want a test to be able to choose another answer, so I add a small fixture method, AnswerCommandsWith, that replaces the fallback. Stubbing the exact argv would work too, but then a call with a different argv would silently get the exit 3 answer and the case would prove nothing. Replacing the fallback makes the chosen answer apply whatever the argv is. The constructor's default stays as it is, so a test that does not call the method still starts with exit 3.

The new test goes through three answers: an empty output with exit 0, launchctl not found, and a run past its time limit. Uninstall deletes the plist, so each case has to create it again. I take the path from launchAgentPath, make the LaunchAgents folder once, and write the file inside the loop. The calls are cleared for each case, so that exactly one recorded command shows that the bootout was attempted with that answer.

Under the present default, the runner answers with exit 3 and the text above. With StubAnswer::NotFound("launchctl"), the same call fails with `exec: "launchctl": executable file not found in $PATH`, and the test expects Uninstall to be ok and the plist to be gone. For StubAnswer::Output(""), the command succeeds and the expectations are the same. SCOPED_TRACE names the case, so a failure points to the answer that caused it.

@@ -52,6 +52,12 @@
     });
   }
 
+  // From now on, commands without their own stub get `answer` in place of the exit 3 above.
+  void AnswerCommandsWith(const testkit::StubAnswer& answer) {
+    runner_.SetFallback(
+        [answer](const std::vector<std::string>&, const sys::CommandOptions&) { return answer; });
+  }
+
   // A new agent each call reads host_ afresh, so changing host_ (for example resetting home)
   // affects the next call.
   LegacyAgent Agent() { return LegacyAgent(config::Layout(host_), runner_, processes_, clock_); }
@@ -110,6 +116,26 @@
   runner_.ClearCalls();
   ASSERT_TRUE(Agent().Uninstall().ok());
   EXPECT_EQ(runner_.Argvs(), (Argvs{{"launchctl", "bootout", "gui/501/com.harlox.qovi.agent"}}));
+}
+
+// The plist goes whatever launchctl answers, not just when it knows no such agent.
+TEST_F(LegacyAgentTest, UninstallIgnoresHowTheBootoutEnds) {
+  const std::pair<std::string, testkit::StubAnswer> cases[] = {
+      {"agent was loaded", testkit::StubAnswer::Output("")},
+      {"launchctl is not installed", testkit::StubAnswer::NotFound("launchctl")},
+      {"launchctl times out", testkit::StubAnswer::TimedOut()},
+  };
+  tmp_.MakeDir("home/ana/Library/LaunchAgents");
+  const std::string plist = *Agent().launchAgentPath();
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    testkit::AppendFile(plist, "<plist/>");
+    runner_.ClearCalls();
+    AnswerCommandsWith(answer);
+    EXPECT_TRUE(Agent().Uninstall().ok());
+    EXPECT_EQ(runner_.Argvs().size(), 1u);
+    EXPECT_FALSE(Exists(plist));
+  }
 }
 
 TEST_F(LegacyAgentTest, UninstallFailures) {
